Items returned by an inventory fetch lose their ownership and permissions. The reply can carry a "permissions" map for an item, yet creator, owner and group stay null and the five masks keep their permissive defaults, so a no-copy or no-transfer item looks unrestricted. Fill those InventoryItem fields from the reply for both places where it may list items. A mask that the reply does not state must keep its present default. When an item names no owner and is not group-owned, use the "owner_id" of the map that lists it. Other fields should read as they do today.

ReadItemBase fills six things from a reply element: the item id, the parent id, the name, the description, the asset id and the inventory type, with the asset type set afterwards by its two callers. InventoryItem has room for more. It declares creatorId, ownerId and groupId, and it has five masks: baseMask, ownerMask, nextOwnerMask, everyoneMask and groupMask. None of these is assigned in ReadItemBase, ReadFolderItem or ReadRootItem, so every fetched item leaves with the values the struct gives them.

Those initial values are not neutral. The three ids start null, which at least reads as unknown. However, baseMask, ownerMask and nextOwnerMask start at 0x7FFFFFFF, which means every right is granted. An item that its creator made no-copy is therefore indistinguishable from a freely copyable one. The Inventory window calls InventoryFetch for a folder, so it probably shows or acts on exactly these records, although I still have to check what it does with the masks.

The information belongs in the same element that is already being read. The inventory service nests it in a map under "permissions", with "creator_id", "owner_id", "group_id" and one integer per mask. I rely on the protocol for these key names, so they are worth checking against a real reply. The file looks up each key by exact text, which means that a wrong name would silently leave a default in place.

I want one reader for this, called from ReadItemBase, because both item forms go through that function. Putting it in ReadFolderItem alone would be smaller, but then the root's own "items" would keep reporting full rights. ReadRootItem deliberately differs in three respects: it takes only "type" for the asset type, and it leaves flags and creation date alone. I see no reason for permissions to become a fourth difference, so I keep the three as they are and state in the comment that permissions are common to both forms.

The existing Integer helper is wrong for masks. It returns 0 for a missing key, and a mask of 0 says that nothing is allowed. That would turn a reply without permissions from looking unrestricted into looking completely locked, which is a different error and a change for items that work today. The mask reader therefore takes the value to use when the key is absent, and I pass it the value the item already holds. This keeps the defaults in InventoryItem as the single source instead of repeating 0x7FFFFFFF here.

An undefined LLSD value deserves the same treatment as an absent key. The member exists in that case, but it states nothing, so the default should stand. A stated 0 is different: it is a real mask without any rights, and it has to be stored as 0. I test the type explicitly for this reason, because testing the integer for zero would confuse the two cases.

Signedness is the other trap. The masks are unsigned 32-bit fields, whereas LLSD integers are signed, so a sender may write a mask with all bits set as -1. AsInteger returns an int64_t, and a static_cast to uint32_t keeps the low 32 bits, which gives 0xFFFFFFFF. The same cast handles an ordinary positive mask, so no separate branch is needed.

Take an item in a folder entry whose "permissions" has "base_mask" 647168, "owner_mask" 647168 and "next_owner_mask" 532480. Today all three fields come out as 0x7FFFFFFF. With the reader in place, baseMask and ownerMask are 0x9E000 and nextOwnerMask is 0x82000. If the same map has no "everyone_mask" or "group_mask", these two stay 0, which is their initial value in the struct.

The owner needs one more rule. An element may have no "permissions" map, or the map may hold a null owner. The folder entry that lists the item can name its owner under "owner_id", and an item in a folder belongs to whoever owns the folder, so that is a sound fallback. I read it once per list and pass it to the item readers, since looking it up and parsing the UUID again for each element would be waste. For the root's own items, the root map plays the part of the entry, so its "owner_id" serves in the same way.

The fallback must not hide group ownership. When "is_owner_group" is true, a null "owner_id" is meaningful, and replacing it with the folder's owner would claim a person owns something that a group owns. In that case I leave ownerId as the reply gives it, and groupId tells which group is meant. For example, if an entry has owner A and an item has a null owner, the item gets A without the flag and keeps the null id with it. Today ownerId is null in both cases.

The agent id that InventoryFetch receives would be another candidate for a missing owner, but I decide against it. ParseInventoryFetchReply gets only the body and the folder id, and its signature is used by the fuzz target and declared in the header. Filling the owner in InventoryFetch instead would make the two functions disagree about the same body. If neither the item nor its list names an owner, a null id is the honest answer.

Reading "permissions" needs a check that the member really is a map. ArrayMember already does this kind of check for arrays: it returns null both for a missing key and for a value of another type. I generalise that test to take the wanted LlsdType and let ArrayMember delegate to it, so that its callers keep the same results. A "permissions" value that is a string or an array is then treated as absent, and the item is still read with its default masks and the list's owner. This fits the file's habit of tolerating incomplete items.

Failure handling does not change. A malformed permissions value does not fail the reply, because losing a whole folder listing over one odd item would be worse than a default mask. Ids go through the existing Id helper, so text that is not a UUID gives the null id, and for the owner this leads to the same fallback as a missing key. Folder records are not involved, since InventoryFolder has no permission fields.

Tests should feed bodies to ParseInventoryFetchReply, which needs no server. One should state all three ids and all five masks with distinct values, once in a folder entry and once in the root's own "items", so that swapped keys are caught. Others should pin a missing mask beside a stated 0, an undefined mask, a mask of -1, an item without "permissions", and a null owner with and without "is_owner_group". It is also worth asserting that a root item still keeps its default flags and creation date, because that difference between the two forms is intended.

@@ -5,6 +5,8 @@
  * network. Failures come back in the result's error text rather than as exceptions thrown here.
  * The folder id is set before the first check, so even a failed result tells which request it
  * answers.
+ * Besides its names and types, an item carries its creator, owner, group and permission masks.
+ * Masks that the reply does not state keep the defaults of InventoryItem.
  */
 #include "services/inventory_fetch.h"
 
@@ -33,10 +35,62 @@
     return v ? v->AsInteger() : 0;
 }
 
+// A missing key reads as false.
+bool Boolean(const LlsdValue& map, const char* key) {
+    const LlsdValue* v = map.Find(key);
+    return v && v->AsBoolean();
+}
+
 Uuid Id(const LlsdValue& map, const char* key) { return Uuid::FromString(Text(map, key)); }
 
-// The fields both item forms carry.
-InventoryItem ReadItemBase(const LlsdValue& element) {
+// Null stands for both a missing key and a value of another type, so callers need one test before
+// using the member. The pointer refers into `value` and is good only while that tree lives.
+const LlsdValue* TypedMember(const LlsdValue& value, const char* key, LlsdType type) {
+    const LlsdValue* v = value.Find(key);
+    return v && v->type == type ? v : nullptr;
+}
+
+// A permission mask; `missing` is the answer when the key is absent or its value undefined. A
+// stated 0 is a mask without any rights and is returned as such, which is why Integer, where both
+// look alike, does not serve here. LLSD integers are signed, so a mask with its top bit set may
+// arrive as a negative number; the narrowing gives its bits back.
+uint32_t Mask(const LlsdValue& map, const char* key, uint32_t missing) {
+    const LlsdValue* v = map.Find(key);
+    if (!v || v->type == LlsdType::Undefined) return missing;
+    return static_cast<uint32_t>(v->AsInteger());
+}
+
+// Each mask falls back on the value `item` already holds, so the defaults are stated in
+// InventoryItem alone.
+void ReadMasks(const LlsdValue& permissions, InventoryItem& item) {
+    item.baseMask = Mask(permissions, "base_mask", item.baseMask);
+    item.ownerMask = Mask(permissions, "owner_mask", item.ownerMask);
+    item.nextOwnerMask = Mask(permissions, "next_owner_mask", item.nextOwnerMask);
+    item.everyoneMask = Mask(permissions, "everyone_mask", item.everyoneMask);
+    item.groupMask = Mask(permissions, "group_mask", item.groupMask);
+}
+
+// Reads who made and who owns the item, its group and its masks from the element's "permissions".
+// `listOwner` is the owner named by the map that lists the item, null when it names none; it
+// stands in for an owner that the item itself does not name.
+void ReadPermissions(const LlsdValue& element, const Uuid& listOwner, InventoryItem& item) {
+    const LlsdValue* permissions = TypedMember(element, "permissions", LlsdType::Map);
+    if (!permissions) {
+        item.ownerId = listOwner;
+        return;
+    }
+    item.creatorId = Id(*permissions, "creator_id");
+    item.ownerId = Id(*permissions, "owner_id");
+    item.groupId = Id(*permissions, "group_id");
+    // A group-owned item may rightly name no owner; `groupId` then tells whose it is, and the
+    // owner of the list must not take its place.
+    if (item.ownerId.IsNull() && !Boolean(*permissions, "is_owner_group"))
+        item.ownerId = listOwner;
+    ReadMasks(*permissions, item);
+}
+
+// The fields both item forms carry, the permissions among them.
+InventoryItem ReadItemBase(const LlsdValue& element, const Uuid& listOwner) {
     InventoryItem item;
     item.itemId = Id(element, "item_id");
     item.parentId = Id(element, "parent_id");
@@ -44,12 +98,13 @@
     item.description = Text(element, "desc");
     item.assetId = Id(element, "asset_id");
     item.inventoryType = static_cast<int8_t>(Integer(element, "inv_type"));
+    ReadPermissions(element, listOwner, item);
     return item;
 }
 
 // An item of a folder entry's "items": "type" wins whenever present, whatever its value.
-InventoryItem ReadFolderItem(const LlsdValue& element) {
-    InventoryItem item = ReadItemBase(element);
+InventoryItem ReadFolderItem(const LlsdValue& element, const Uuid& listOwner) {
+    InventoryItem item = ReadItemBase(element, listOwner);
     item.assetType =
         static_cast<int8_t>(Integer(element, element.Find("type") ? "type" : "asset_type"));
     item.flags = static_cast<uint32_t>(Integer(element, "flags"));
@@ -58,10 +113,10 @@
 }
 
 // An item of the root's own "items".
-InventoryItem ReadRootItem(const LlsdValue& element) {
-    // Unlike ReadFolderItem, only "type" is consulted here, and flags and creation date keep the
-    // defaults of InventoryItem.
-    InventoryItem item = ReadItemBase(element);
+InventoryItem ReadRootItem(const LlsdValue& element, const Uuid& listOwner) {
+    // Unlike ReadFolderItem, only "type" is consulted for the asset type, and flags and creation
+    // date keep the defaults of InventoryItem. The permissions are read alike in both forms.
+    InventoryItem item = ReadItemBase(element, listOwner);
     item.assetType = static_cast<int8_t>(Integer(element, "type"));
     return item;
 }
@@ -79,11 +134,9 @@
     return folder;
 }
 
-// Null stands for both a missing key and a value that is not an array, so callers need one test
-// before looping. The pointer refers into `value` and is good only while that tree lives.
+// TypedMember for the lists of the reply: one test, then the caller may loop.
 const LlsdValue* ArrayMember(const LlsdValue& value, const char* key) {
-    const LlsdValue* v = value.Find(key);
-    return v && v->type == LlsdType::Array ? v : nullptr;
+    return TypedMember(value, key, LlsdType::Array);
 }
 
 // Only the two ids vary, and a UUID's text holds no character that XML needs escaped, so plain
@@ -122,8 +175,10 @@
         // with `folderId`.
         for (const LlsdValue& entry : folderList->arrayValue) {
             if (const LlsdValue* items = ArrayMember(entry, "items")) {
+                // Read once for the whole list; null when the entry names no owner.
+                const Uuid listOwner = Id(entry, "owner_id");
                 for (const LlsdValue& element : items->arrayValue)
-                    result.items.push_back(ReadFolderItem(element));
+                    result.items.push_back(ReadFolderItem(element, listOwner));
             }
             if (const LlsdValue* categories = ArrayMember(entry, "categories")) {
                 for (const LlsdValue& element : categories->arrayValue)
@@ -135,8 +190,10 @@
     // so a reply carrying both forms does not list items twice.
     if (root.type == LlsdType::Map && result.items.empty()) {
         if (const LlsdValue* items = ArrayMember(root, "items")) {
+            // Here the root itself plays the part of the folder entry.
+            const Uuid listOwner = Id(root, "owner_id");
             for (const LlsdValue& element : items->arrayValue)
-                result.items.push_back(ReadRootItem(element));
+                result.items.push_back(ReadRootItem(element, listOwner));
         }
     }
     result.success = true;
